When a program run through runProgram() starts but yields no usable result, the caller gets too little information. If a signal kills the child, or waiting for it fails, the return value is -1 and *error is left untouched, so a caller that prints the error has nothing to print. If reading the child's standard output fails, the truncated output is passed off as complete along with the exit code. In each of these cases we want -1 together with a message in *error that names the program and the cause. Ordinary exit codes should be returned as they are today.

runProgram() has an error parameter, and a failed start already fills it: spawnWith() writes "cannot start", the program name and the strerror() text. Once the child is running, the parameter is forgotten. The waitpid() loop returns -1 on any errno other than EINTR without touching *error, and the final return turns a death by signal into a bare -1. The comment above that return lists three meanings for -1, yet the caller can only recognise the first of them, "not started", from the message.

This matters to the callers. ServiceLauncher passes &err when it runs systemctl to start the unit and compares the result with 0, and ServiceUnit hands its own error pointer straight through. Both probably show or log that string at some point, and an empty string next to -1 leaves the user guessing whether the program is missing, crashed or was killed.

Take systemctl killed by SIGKILL, with err empty beforehand. Under the present lines WIFEXITED(status) is false, so runProgram() returns -1 and err is still empty. With the new code the result is still -1, but err reads "systemctl was ended by signal 9 (Killed)" in an English locale. If the child dumped core, ", core dumped" follows, because that tells a crash worth investigating from a plain kill.

The second case is a failing waitpid(). A realistic cause is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid() fails with ECHILD once the child is gone. Today that gives -1 and silence, even if the program itself succeeded. The new message is "cannot wait for systemctl: No child processes", which points at the calling process and not at systemctl. I keep -1 here, since the exit code really is lost and guessing 0 would be wrong.

The read loop has a related weakness. It continues on EINTR and stops on any other negative result, exactly as it stops at end of file. After that, nothing distinguishes the two, so a caller could receive half the output together with exit code 0. Such a failure on a pipe is unlikely, but it is cheap to notice: n is still negative after the loop and errno still belongs to that read(). I store it in readError, because close() and waitpid() run afterwards and may change errno.

A failed read must not skip the wait, or the child would stay behind as a zombie. So runProgram() still closes the read end and reaps the child, and only then looks at readError. The order of the messages matters as well. Closing the read end early can make a child that is still writing die of SIGPIPE, and "was ended by signal 13" would then describe a consequence of our own failure. The read error therefore overwrites whatever the wait reported.

I put the waiting into waitForExit(), next to spawnWith() in the anonymous namespace, and the wording of a signal death into signalText(). Writing it all at the end of runProgram() would also work, but that function already juggles the pipe, the reading and the cleanup, and reaping with its two failure messages is a self-contained step. waitForExit() needs no separate branch for stopped children, because waitpid() with options 0 reports children that have ended, not ones that have merely stopped. For the signal description I use strsignal(), which POSIX declares in string.h, so I include that header explicitly. Its result is checked for null, since some implementations return null for an unknown number.

I considered filling *error for a non-zero exit code too, and decided against it. There the exit code is itself the answer, and its meaning belongs to the program: 3 from one tool is an ordinary reply, not a failure. A caller may also treat a non-empty string as a sign that something went wrong in running the program. So an exit code of 3 still returns 3 and leaves *error alone, and 0 behaves the same way. The signature does not change, and a null error pointer is still accepted at each new assignment.

The header describes -1 as covering a program that could not start or was killed. A failed waitpid() already goes beyond that wording, and a failed read now joins it. I think -1 is right for both, because in neither case does the caller have a result to trust.

A test can run sh with "-c" and "kill -9 $$", then expect -1 and an error that contains the program name and "signal 9"; the text in parentheses is best left out, as it can depend on the locale. A second test should run "exit 3" with a preset error string and expect 3 with the string unchanged. Ignoring SIGCHLD around a call pins down the waitpid() message, provided the test restores the old handler. The read failure is hard to provoke without replacing read(), so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Starts programs through posix_spawn, with no shell in between, so arguments need no quoting.
  * spawnProgram() returns the pid at once and leaves reaping the child to its caller, while
- * runProgram() waits and returns the exit code, collecting standard output if asked. Both rely on
- * spawnWith(), which turns the options into file actions and attributes.
+ * runProgram() waits and returns the exit code, collecting standard output if asked. When it has
+ * no result to give, it returns -1 and says why in *error. Both rely on spawnWith(), which turns
+ * the options into file actions and attributes.
  */
 #include "service/Spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,33 @@
     }
     return pid;
 }
+
+// Describes a child that ended without an exit code, for example
+// "systemctl was ended by signal 9 (Killed)".
+std::string signalText(const std::string& program, int status) {
+    int sig = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(sig);
+    // Some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Reaps the child and returns its exit code, or -1 with *error set when there is none.
+int waitForExit(pid_t pid, const std::string& program, std::string* error) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD ends up here when this process ignores SIGCHLD: the kernel then drops the
+        // child's status.
+        if (error) *error = "cannot wait for " + program + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // With no options waitpid() does not report stopped children, so a signal ended this one.
+    if (error) *error = signalText(program, status);
+    return -1;
+}
 }  // namespace
 
 std::optional<pid_t> spawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options,
@@ -92,6 +121,7 @@
     }
     SpawnOptions options;
     auto pid = spawnWith(argv, options, output ? pipeFds[1] : -1, error);
+    int readError = 0;  // errno of a failed read, which leaves the output incomplete
     // The parent's write end is closed before reading, or read() would never see the end. Reading
     // comes before waiting because a child facing a full pipe blocks and cannot exit.
     if (output) {
@@ -102,17 +132,22 @@
             while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
                 if (n > 0) output->append(buf, static_cast<size_t>(n));
             }
+            if (n < 0) readError = errno;
         }
         ::close(pipeFds[0]);
     }
     if (!pid) return -1;
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int code = waitForExit(*pid, argv[0], error);
+    // A failed read outranks the way the program ended: closing the read end early may be what
+    // killed it, through SIGPIPE.
+    if (readError != 0) {
+        if (error)
+            *error = "cannot read the output of " + argv[0] + ": " + std::strerror(readError);
+        return -1;
     }
-    // Exit codes are 0 to 255, so -1 stands apart: not started, not waited for, or ended by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit codes are 0 to 255, so -1 stands apart: not started, not waited for, output not read,
+    // or ended by a signal.
+    return code;
 }
 
 }  // namespace service
